The collection tests state outcomes in their comments that their checks do not confirm. In the dictionary test, adding under a key that is already present could overwrite the stored value and the test would still pass. The array test never compares the full sequence after appending from itself or after insert and set. The copy tests show that two objects differ, or that they match at first, but not that the untouched one kept its contents. Please make these tests verify the actual values, order and independence, so that such faults in the containers are caught.

These tests describe precise outcomes in their comments, but several checks are too coarse to confirm them. A count, a first element or a plain inequality can hold while the container has done the wrong thing. The containers do not look wrong to me. The fault is in the tests, which would stay green through real regressions.

The dictionary test shows this most clearly. It reads keys and values into `ks` and `vs`, compares all three keys, and then compares only `vs[1]` with "new". The entries `vs[0]` and `vs[2]` are fetched and never examined. The value under b matters most, because `CFDictionaryAddValue` is meant to leave it alone when the key is present. Overwriting it changes neither the number of entries nor their order, so only the value itself can reveal the mistake.

As an example, suppose Add wrongly replaces the value of b with the string "ignored: present". The keys are still b, a, c and `vs[1]` is still "new", so the present checks on keys and values pass. With the new checks, `vs[0]` is compared with a number object holding 0, and `CFEqual` should give false for a string against a number. The same comparison with 2 covers `vs[2]`. I compare through `CFEqual` instead of casting to `CFNumberRef` and reading an int, because in the failing case the stored object may be a string and the cast would be invalid.

The dictionary copy has a similar weakness. After c is set to `kCFBooleanTrue` in `copy`, the test expects `copy` and `dict` to be unequal. That says they differ, but not which one changed. I add a check that `dict` still holds the number 2 under c. After `copy` is emptied, I also check that `dict` has two entries, b then c, with their original numbers. This catches a copy that releases or clears something belonging to the original. The count there is an `ASSERT_EQ`, so the test stops before it reads stale slots of `ks` and `vs`.

In the array test, the comment before the self-append lists ogg, oga, ogg, oga, ogg, yet nothing compares that sequence at that point. The source is the array being grown, so a stale or wrong element is exactly the risk the comment describes. The right place to compare is directly after the call, before later operations remove or shift anything.

The end of the array test has the same gap. The comment promises wv, dsf, ogg, oga, ogg, temp, but the checks look at index 0 and at index 6, which is one past the end. If `CFArraySetValueAtIndex` wrote to index 2 instead of index 1, the array would be wv, oga, dsf, oga, ogg, temp. Index 0 would still be wv and index 6 would still give null, so both present checks pass. Comparing the whole sequence with `want` fails at the second element. That comparison includes wv in the first place, so it takes over the separate check of index 0 without losing anything. The check of index 6 stays, since it covers reading past the end.

The array copy is only compared with its source while both are intact, which would also hold if the two shared storage. I empty `all` and then compare `copy` with `want` again. The source comes from `CFArrayCreateMutable`, so an immutable copy of it has to be independent. The "temp" element is useful here, because it is an ordinary counted string. Once `all` has given up its reference, the one taken by `copy` is what keeps it alive. The other elements are `CFSTR` constants, which are immortal and would not show a missing retain.

To compare arrays I introduce a small helper, `Texts`, that turns an array of strings into a vector of `std::string`. One `EXPECT_EQ` then covers length, order and content, and a failure prints both sequences. The alternative is a chain of `CFEqual` calls joined with `&&`, as the key check does, but for five or six elements that is hard to read and only reports false. `CFEqual` on a second array would also work, but building that array exercises the code under test again. The helper casts each element to `CFStringRef`, so its comment says the elements must be strings.

The data test also relies on inequality. Once `bytes[0]` becomes 9, the comment says the borrowed object sees the change and the copied one keeps 1, 2, 3. A fault that altered `copied` and left `borrowed` alone would also make them unequal. I therefore check the length and the three bytes of `copied`, and that the first byte of `borrowed` is 9.

The additions expect only what the comments and the container headers already promise, so they should all hold with the containers as they are. The number objects created for comparison go into `Owned`, and therefore the live-object count checked at the end of each case should still balance. I leave out retain counts on the stored numbers, because they would tie the test to how number objects are allocated, which is not its subject.

@@ -18,6 +18,18 @@
 // owns the returned reference.
 CFMutableDictionaryRef NewDictionary() {
     return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+}
+
+using Strings = std::vector<std::string>;
+
+// Gives the elements in order, so that one comparison covers their number, order and content.
+// Every element must be a string.
+Strings Texts(CFArrayRef array) {
+    Strings texts;
+    for (CFIndex k = 0; k < CFArrayGetCount(array); ++k) {
+        texts.push_back(kw::cf::ToUTF8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, k))));
+    }
+    return texts;
 }
 
 TEST_F(Collections, StoringABorrowedValueBackKeepsItAlive) {
@@ -54,7 +66,14 @@
     std::vector<const void*> ks(3), vs(3);
     CFDictionaryGetKeysAndValues(dict, ks.data(), vs.data());
     EXPECT_TRUE(CFEqual(ks[0], CFSTR("b")) && CFEqual(ks[1], CFSTR("a")) && CFEqual(ks[2], CFSTR("c")));
+    // An Add that overwrites the value of b would leave count and order as they are, so the values
+    // of b and c are compared with the numbers stored for them at the start.
+    const int zero = 0, two = 2;
+    Owned forB(CFNumberCreate(nullptr, kCFNumberIntType, &zero));
+    Owned forC(CFNumberCreate(nullptr, kCFNumberIntType, &two));
+    EXPECT_TRUE(CFEqual(vs[0], forB));
     EXPECT_TRUE(CFEqual(vs[1], CFSTR("new")));
+    EXPECT_TRUE(CFEqual(vs[2], forC));
     EXPECT_TRUE(CFDictionaryContainsKey(dict, CFSTR("c")));
     CFDictionaryRemoveValue(dict, CFSTR("a"));
     EXPECT_FALSE(CFDictionaryContainsKey(dict, CFSTR("a")));
@@ -65,8 +84,15 @@
     // Changing the copy makes the two unequal, which shows that they do not share their entries.
     CFDictionarySetValue(copy, CFSTR("c"), kCFBooleanTrue);
     EXPECT_FALSE(CFEqual(copy, dict));
+    // Being unequal does not tell which of the two changed; the original must still have its number.
+    EXPECT_TRUE(CFEqual(CFDictionaryGetValue(dict, CFSTR("c")), forC));
     CFDictionaryRemoveAllValues(copy);
     EXPECT_EQ(CFDictionaryGetCount(copy), 0);
+    // Emptying the copy must leave the original with b and c, in that order and with their values.
+    ASSERT_EQ(CFDictionaryGetCount(dict), 2);
+    CFDictionaryGetKeysAndValues(dict, ks.data(), vs.data());
+    EXPECT_TRUE(CFEqual(ks[0], CFSTR("b")) && CFEqual(ks[1], CFSTR("c")));
+    EXPECT_TRUE(CFEqual(vs[0], forB) && CFEqual(vs[1], forC));
 }
 
 TEST_F(Collections, NullCallBacksKeepRawPointers) {
@@ -90,6 +116,7 @@
     // The source is the array being grown, so its elements must still be readable if the storage
     // moves. The array now holds ogg, oga, ogg, oga, ogg.
     CFArrayAppendArray(all, all, CFRangeMake(0, 1));  // appending from itself
+    EXPECT_EQ(Texts(all), (Strings{"ogg", "oga", "ogg", "oga", "ogg"}));
     {
         // The local reference ends with this block, so the array must have retained the string for
         // the check below to find it.
@@ -104,10 +131,16 @@
     // Set overwrites in place where Insert shifts: the result is wv, dsf, ogg, oga, ogg, temp,
     // still six long, so index 6 is one past the end and yields null.
     CFArraySetValueAtIndex(all, 1, CFSTR("dsf"));
-    EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(all, 0), CFSTR("wv")));
+    const Strings want{"wv", "dsf", "ogg", "oga", "ogg", "temp"};
+    EXPECT_EQ(Texts(all), want);
     EXPECT_EQ(CFArrayGetValueAtIndex(all, 6), nullptr);
     Owned copy(CFArrayCreateCopy(nullptr, all));
     EXPECT_TRUE(CFEqual(copy, all));
+    // The copy must not share the elements of its mutable source. Once the source is empty, the
+    // copy holds the only reference to temp, so it must have retained that string itself.
+    CFArrayRemoveAllValues(all);
+    EXPECT_EQ(CFArrayGetCount(all), 0);
+    EXPECT_EQ(Texts(copy), want);
 }
 
 TEST_F(Collections, DataCopiesOrBorrows) {
@@ -123,6 +156,12 @@
     // equal.
     bytes[0] = 9;
     EXPECT_FALSE(CFEqual(copied, borrowed));
+    // Being unequal does not tell which of the two changed, so each is checked on its own.
+    const UInt8 kept[] = {1, 2, 3};
+    ASSERT_EQ(CFDataGetLength(copied), 3);
+    EXPECT_EQ(std::vector<UInt8>(CFDataGetBytePtr(copied), CFDataGetBytePtr(copied) + 3),
+              std::vector<UInt8>(kept, kept + 3));
+    EXPECT_EQ(CFDataGetBytePtr(borrowed)[0], 9);
     Owned empty(CFDataCreateWithBytesNoCopy(nullptr, nullptr, 0, kCFAllocatorNull));
     EXPECT_EQ(CFDataGetLength(empty), 0);
     Owned grown(CFDataCreateMutableCopy(nullptr, 0, copied));
